Simplify how ColrSession reports a lookup that finds nothing. Today a profile lookup that already knows its result turns it back into a made-up status just to fill the caller's buffer, the success condition in ProfileOf is written twice, the keyword lookup empties the buffer by its own route, and the owner's localisation object is fetched by the same guarded expression in two places. State each of these rules once, so that a later change to one cannot miss a copy. Return values, buffer contents, display names and the stored last error must stay as they are.

Answer takes a status and a text, and it copies the text only when the status is 0 and the pointer is not null. That signature suits GetDeviceLinkNameByProfileID, which has both values from an interface call. It does not suit DescriptionToProfileID, which holds a bool from ProfileOf and has to turn it into 0 or kTolvErrNotFound so that Answer can turn it back into a yes or no. The status is invented: when ProfileOf ends with kTolvErrParam in mLastError, Answer is still told kTolvErrNotFound. Nothing goes wrong, because Answer only compares the status with 0, but a reader has to check that before trusting it.

The same idea of a miss is repeated elsewhere. ProfileOf evaluates mLastError == 0 && text once to choose the string and again to return. GetDeviceLinkNameByKeywords empties the buffer with its own CopyText call and returns false, which is exactly the failure path of Answer. CurrentLocale and DisplayName both begin with the same null-guarded call to GetLocalizationObject.

I let a null text mean that nothing was found, and drop the status parameter from Answer. Answer already treats a null pointer as a miss, so this removes a second way of saying the same thing. The alternative is to make ProfileOf return a status so that DescriptionToProfileID has a real one to pass. That would change a member declared in the header, and it would need a rule for a call that returns 0 without text. A nullable pointer covers that case without a new rule.

The caller that does have a status must still respect it. GetDeviceLinkNameByProfileID therefore passes link.get() only when mLastError is 0, and null otherwise. I do not want to rely on the interface leaving the out-parameter null after a failure, so the comparison moves to the call instead of disappearing. The display name is still made only after Answer returns true, so DisplayName never receives a null link.

Take DescriptionToProfileID with the description "Nothing", which the server does not know. At present ProfileOf leaves profile empty and returns false, found becomes kTolvErrNotFound, and Answer skips the copy, empties the buffer and returns false. With the new lines ProfileOf returns false in the same way, Answer receives null, and the buffer is again empty with a false result. For "Press CMYK" with a buffer too small for its identifier, ProfileOf returns true and CopyText returns false under both versions, so the buffer ends up empty and the result is false. An empty but non-null identifier still counts as found, because an empty string is not a null pointer.

In GetDeviceLinkNameByKeywords I turn the condition round, so that the failure is handled first and the function ends with the call to GetDeviceLinkNameByProfileID. By De Morgan's law, the negated test with || still skips the second ProfileOf call when the first one fails, so mLastError keeps coming from the lookup that failed. The outputs are still cleared after the lookups and not before them, so the order of reads and writes on the caller's memory does not change. The null store through name stays in this function, since Answer knows only about the buffer and a helper for one guarded assignment would not pay for itself.

For the localisation object, a small function in the anonymous namespace holds the null check on the owner. It may still return null, so CurrentLocale keeps its fallback to an empty locale and DisplayName keeps its fallback to a new string made from the link's name. Only the way of obtaining the pointer is shared.

No caller has to change, because the public signatures stay the same and Answer is local to this file. Existing tests already check a found description, an unknown one and one whose identifier does not fit. A useful further test would call GetDeviceLinkNameByKeywords with an unknown second description, a buffer that already holds text and a non-null name. It should expect false, an empty buffer, a null name and the last error of that second lookup.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// Copies a found text whole; anything else empties the buffer.
-bool Answer(TolvStatus status, const char* text, char* buffer, size_t size) {
+// Copies a found text whole; a null text means nothing was found and empties the buffer.
+bool Answer(const char* text, char* buffer, size_t size) {
     // Found text that CopyText rejects is treated like a miss, and the buffer is emptied below.
-    if (status == 0 && text != nullptr && CopyText(buffer, size, text)) {
+    if (text != nullptr && CopyText(buffer, size, text)) {
         return true;
     }
     CopyText(buffer, size, "");
     return false;
 }
 
+// The owner's localisation object; null without an owner or when the owner has none.
+Localization* LocalizationOf(Velmorra* owner) {
+    return owner != nullptr ? owner->GetLocalizationObject() : nullptr;
+}
+
 const char* CurrentLocale(Velmorra* owner) {
-    Localization* l = owner != nullptr ? owner->GetLocalizationObject() : nullptr;
+    Localization* l = LocalizationOf(owner);
     // Without a localisation object, the session is opened with an empty locale.
     return l != nullptr ? l->GetCurrentLocale() : "";
 }
 
 CFStringRef DisplayName(Velmorra* owner, const char* link) {
-    Localization* l = owner != nullptr ? owner->GetLocalizationObject() : nullptr;
+    Localization* l = LocalizationOf(owner);
     CFStringRef text = l != nullptr ? l->GetKeywordString(link, nullptr) : nullptr;
     return text != nullptr ? text : CFStringCreateWithCString(nullptr, link, kCFStringEncodingUTF8);
 }
@@ -70,15 +75,15 @@
                      ? ICCM_mapDescriptionToProfile(mSession, description, text.out(), nullptr)
                      : kTolvErrParam;
     // The profile stays empty unless the call succeeded and returned text.
-    profile = mLastError == 0 && text ? text.get() : "";
-    return mLastError == 0 && text;
+    const bool found = mLastError == 0 && text;
+    profile = found ? text.get() : "";
+    return found;
 }
 
 bool ColrSession::DescriptionToProfileID(const char* description, char* buffer, size_t size) {
     std::string profile;
-    const bool found = ProfileOf(description, profile);
-    // A missing profile is passed as not found, so Answer empties the buffer and returns false.
-    return Answer(found ? 0 : kTolvErrNotFound, profile.c_str(), buffer, size);
+    // A missing profile is passed as null, so Answer empties the buffer and returns false.
+    return Answer(ProfileOf(description, profile) ? profile.c_str() : nullptr, buffer, size);
 }
 
 bool ColrSession::GetDeviceLinkNameByProfileID(const char* source, const char* destination,
@@ -93,7 +98,7 @@
                      : kTolvErrParam;
     // Answer both fills the buffer and decides success. The display name is made only after the
     // link's name was copied whole.
-    if (!Answer(mLastError, link.get(), buffer, size)) {
+    if (!Answer(mLastError == 0 ? link.get() : nullptr, buffer, size)) {
         return false;
     }
     if (name != nullptr) {
@@ -109,14 +114,12 @@
     std::string destination;
     // The second description is looked up only when the first was found, so mLastError holds the
     // status of the lookup that failed.
-    if (ProfileOf(sourceDescription, source) && ProfileOf(destinationDescription, destination)) {
-        return GetDeviceLinkNameByProfileID(source.c_str(), destination.c_str(), buffer, size,
-                                            name);
+    if (!ProfileOf(sourceDescription, source) || !ProfileOf(destinationDescription, destination)) {
+        // Clearing the outputs here matches the failure contract of GetDeviceLinkNameByProfileID.
+        if (name != nullptr) {
+            *name = nullptr;
+        }
+        return Answer(nullptr, buffer, size);
     }
-    if (name != nullptr) {
-        *name = nullptr;
-    }
-    // Clearing the outputs here matches the failure contract of GetDeviceLinkNameByProfileID.
-    CopyText(buffer, size, "");
-    return false;
+    return GetDeviceLinkNameByProfileID(source.c_str(), destination.c_str(), buffer, size, name);
 }
